The mix dialog shows an empty preview for valid pictures when a width or height shrinks below one pixel at the preview scale. This happens with a long, thin destination such as 4000 x 15, or a small source over a large destination. The preview should still appear, with such a side drawn one pixel thick, so that the user can judge the mix before pressing OK.

MakePreview derives m_fScale from the destination and sends every number through one lambda, scaled, which multiplies by m_fScale and truncates toward zero with SaturateTrunc. The same lambda serves the widths and heights passed to Resample and the offsets passed to Mix. For an offset, 0 is an ordinary value. For a picture side, 0 means there is no picture to make. Resample most likely refuses such a size, since the operations of CFaceImage check their arguments first and return false. The branch after the two Resample calls then sets a null QImage, so the user sees the same empty label as when no picture is available.

Two ordinary inputs show it. With a 4000 x 15 destination the scale is 200 / 4000 = 0.05, so the width becomes 200, but the height of 15 gives 0.75 and is cut to 0. With a 10 x 10 source over a 4000 x 3000 destination, the destination scales to a usable size while each source side gives 0.5 and is also cut to 0. In the second case one small source costs the user the whole preview, although most of it would be the destination.

A picture side therefore needs its own rule: truncate as now, but never go below 1. I put that in a small helper, ScaledSide, and leave the lambda for the offsets alone, under the name scaledOffset. Putting the minimum into the shared lambda would be wrong, because an offset of 0 would become 1 and a negative offset would also become 1, which shifts the source. Rounding to the nearest integer is not enough either: a height of 8 at scale 0.05 gives 0.4 and still ends at 0. It would also change sizes that come out well today. Raising m_fScale until the short side fits would break the 200 pixel limit on the longer side.

With the helper, the 4000 x 15 destination becomes 200 x 1 and the 10 x 10 source becomes 1 x 1, so both cases reach Mix. Any side that already truncates to 1 or more keeps its value: a 400 x 400 source at scale 0.2 is still 80 x 80, and an offset of 50 is still 10. A side raised to one pixel is slightly too thick for its proportions, which is acceptable in a preview and should be said in the comment, because the present one promises that proportions are kept. The branch for a failed Resample has to stay, since resampling can fail for other reasons.

A test should open the dialog with a 4000 x 15 destination and check that m_preview is not null and that m_imgDstScaled is 200 x 1. A second case should use a 10 x 10 source over a large destination and expect m_imgSrcScaled to be 1 x 1. A third should keep an offset at 0 or below and confirm that the source does not move, which guards against the minimum leaking into the offsets.

@@ -36,6 +36,13 @@
     {"OpSrcCopy", CFaceImage::OpSrcCopy}, {"OpDstCopy", CFaceImage::OpDstCopy}, {"OpSub", CFaceImage::OpSub},
     {"OpSrcBlend", CFaceImage::OpSrcBlend},
 };
+
+// A picture side at the preview scale, cut toward zero but at least 1: a side of 15 at scale 0.05
+// gives 0.75 and so 1, since a picture with a side of 0 cannot be made.
+long ScaledSide(int side, float scale)
+{
+    return std::max(1L, SaturateTrunc<long>(static_cast<long double>(side * scale)));
+}
 
 } // namespace
 
@@ -178,18 +185,25 @@
     // they keep their proportions: a 1000 x 500 destination gives 0.2, a 400 x 400 source becomes
     // 80 x 80, and an offset of 50 becomes 10.
     m_fScale = PreviewScale(dst->GetWidth(), dst->GetHeight());
-    auto scaled = [this](std::int32_t v) { return SaturateTrunc<long>(static_cast<long double>(v * m_fScale)); };
+    // Only a side that would shrink below one pixel departs from the proportions: it stays one
+    // pixel thick, so a thin destination or a small source still shows. Offsets may become 0.
+    auto scaledOffset = [this](std::int32_t v) {
+        return SaturateTrunc<long>(static_cast<long double>(v * m_fScale));
+    };
+    auto resample = [this](CFaceImage& picture, CFaceImage& result) {
+        return picture.Resample(ScaledSide(picture.GetWidth(), m_fScale),
+                                ScaledSide(picture.GetHeight(), m_fScale), 1, &result);
+    };
     // The resampled pictures are kept in m_imgSrcScaled and m_imgDstScaled; a failed resample
     // leaves no preview.
-    if (!src->Resample(scaled(src->GetWidth()), scaled(src->GetHeight()), 1, &m_imgSrcScaled) ||
-        !dst->Resample(scaled(dst->GetWidth()), scaled(dst->GetHeight()), 1, &m_imgDstScaled)) {
+    if (!resample(*src, m_imgSrcScaled) || !resample(*dst, m_imgDstScaled)) {
         SetPreview(QImage());
         return;
     }
     // The result starts from the scaled destination, then the source is laid over it with the
     // listed operation at the scaled offsets.
     CFaceImage mixed(m_imgDstScaled, true, true, true);
-    mixed.Mix(m_imgSrcScaled, OpOfList(), scaled(xOffset), scaled(yOffset), mixAlpha != 0);
+    mixed.Mix(m_imgSrcScaled, OpOfList(), scaledOffset(xOffset), scaledOffset(yOffset), mixAlpha != 0);
     // With alpha mixed, white is set as the transparent colour before the alpha is stripped.
     if (mixAlpha) {
         mixed.SetTransColor(RGBQUAD{255, 255, 255, 0});
